In CitemObject::update, the homing move is written out twice, once for x and once for y. The test for whether the ship is near enough to attract the item likewise repeats a symmetric bounds check for each axis. A change to one axis can easily miss the other. Each rule should be stated once and applied to both axes, with item movement and attraction exactly as they are today.

While an item is attracted, update compares dx with kDeadZone and then with -kDeadZone, adding homeSpeed to x or subtracting it. It then does the same with dy and y. Below that, the test that sets attracted spells out four comparisons against attractRange, two per axis. These are two rules, each with a copy per axis, and nothing keeps the copies in step. If someone adjusts the dead zone comparison for dx and forgets dy, the item homes differently across and down, and the code still compiles.

Both rules rest on the same question: does a signed distance lie within a given number of pixels in either direction? I want one small predicate for that, withinRange, and one function, homeAxis, that moves a coordinate toward the ship unless the predicate holds for kDeadZone. Both fit in the anonymous namespace beside the homing constants, because they need no member access and the class declaration can stay as it is. homeAxis takes the coordinate by reference as a double, which matches x and y in CgameObject, and the step as a float like homeSpeed, so the arithmetic keeps its types. Using std::abs for the predicate would be shorter, but dx and dy probably come from wholePixel, which can return INT32_MIN, and the absolute value of that overflows. Two comparisons against -range and range are safe for any distance, given the small ranges used here.

The bounds need care. The present homing moves only when the distance is strictly greater than 3 or strictly less than -3, so 3 and -3 leave the axis alone. An inclusive withinRange with kDeadZone describes exactly that set, and outside it the sign of the distance alone picks the direction. The attraction test is already inclusive at attractRange, so the same predicate fits it unchanged. getCollision must stay last in that condition, so that it is still called only when both distances are in range.

Take an attracted item with dx = 10, dy = -3 and homeSpeed = 2.0. Today x grows by 2.0, y stays put, and homeSpeed then grows by kHomeSpeedStep. With the helpers, homeAxis adds 2.0 to x, returns early for y, and the growth follows as before. For an item not yet attracted, dx = 64 and dy = -64 pass the range check in both forms, while dx = 65 fails it in both.

Since behaviour must not change, the useful tests pin the edges: distances of 3 and 4 pixels in both directions on each axis while homing, and 64 against 65 for attraction. One case should have one axis inside the dead zone and the other outside it, to show that the axes remain independent. The homeSpeed increment stays in update, outside homeAxis, because it must happen once per frame and not once per axis. Callers construct and update items as before, so nothing else has to change.

@@ -19,6 +19,21 @@
 // Homing leaves an axis alone within this many pixels of the ship.
 constexpr int32_t kDeadZone = 3;
 constexpr float kHomeSpeedStep = 0.1f;
+
+// Whether a distance along one axis is at most range pixels, either way.
+bool withinRange(int32_t distance, int32_t range) { return distance >= -range && distance <= range; }
+
+// One axis of the homing: moves pos by step toward the ship, which is
+// distance pixels away along the axis (negative: to the left or above);
+// within the dead zone pos is left alone.
+void homeAxis(double& pos, int32_t distance, float step) {
+    if (withinRange(distance, kDeadZone))
+        return;
+    if (distance > 0)
+        pos += step;
+    else
+        pos -= step;
+}
 
 } // namespace
 
@@ -65,21 +80,15 @@
         attracted = false;
     }
     if (attracted) {
-        if (dx > kDeadZone)
-            x += homeSpeed;
-        else if (dx < -kDeadZone)
-            x -= homeSpeed;
-        if (dy > kDeadZone)
-            y += homeSpeed;
-        else if (dy < -kDeadZone)
-            y -= homeSpeed;
+        homeAxis(x, dx, homeSpeed);
+        homeAxis(y, dy, homeSpeed);
         homeSpeed += kHomeSpeedStep;
         return;
     }
     // Drawn in from the next frame; this frame still moves as before. An
     // item that cannot be collected (no kind, or no draw) is not drawn in:
     // it falls until it is culled.
-    if (dx >= -attractRange && dx <= attractRange && dy >= -attractRange && dy <= attractRange && getCollision())
+    if (withinRange(dx, attractRange) && withinRange(dy, attractRange) && getCollision())
         attracted = true;
     if (moveBehavior) {
         moveBehavior->update();
